A job record should take exactly one line in the CSV file. Today a line break inside a value stays in the quoted field, so the record spreads over several lines, and tools that read or count by line go wrong. Tabs stay too, as do some blanks in very long runs of spaces.

Please have every run of line breaks, tabs, ordinary spaces and ideographic spaces in a data value, in any mix and length, come out as one ordinary space. This includes blanks that the site writes as character references. Other text in the values must stay intact.

NormalizeCsvValue is where each data value is cleaned before AppendQuoted puts it between double quotes. Its table of replacements covers the ideographic space, the two references `&#x28;` and `&#xa0;`, and runs of four, three and two ordinary spaces. Nothing in that table matches CR, LF or tab. A break in the middle of a value therefore passes through, because the final TrimText can only act on the ends of the text.

Inside double quotes a line break is legal CSV, so a full CSV parser still reads the record correctly. The trouble lies with everything that works by line. The file is described as CRLF lines, and writeLine adds one CRLF after each record, which suggests one line per record. Anyone who counts lines, filters them or splits on CRLF gets a wrong answer as soon as one value has a break in it.

Take the value `09:00`, CR LF, `18:00`. Under the present lines no step matches, so the cell keeps the CR LF and the record occupies two lines of the file. With the new code the CR and the LF form one run of blanks, and the value becomes `09:00 18:00` on a single line.

The space steps have a limit of their own that matters here, since text taken from a page often has a break followed by indentation. Each step makes one pass and never rescans what it put in. A run of 35 spaces becomes 11 after the four-space step, then 5 after the three-space step, then 3 and finally 2 after the two two-space steps. So a long run can still leave more than one space, whereas a fold that handles the whole run at once leaves exactly one.

The smallest change would be three more rows in the table, turning CR, LF and tab into a space ahead of the space steps. I decide against it for two reasons. The table would keep its limit on long runs, and converting breaks to spaces makes those runs longer. The rows would also have to sit after the decoding, because a reference such as `&#10;` probably decodes to a line break, and the loop already needs a special test on one row to get the decoding into the right position.

Instead I fold the blanks in one walk over the text. FoldBlanks writes one space when a run of blanks starts, skips the rest of the run and copies every other character as it stands. The four space rows and the ideographic space row then have no work left. Only the two site references remain, each replaced with a space by a short loop, and the decoding becomes a plain statement between that loop and the fold.

The order of the three stages matters. The site references are replaced first, as today, so that DecodeCharacterReferences does not get to turn them into something else. The fold comes after the decoding, so a blank that only appears through decoding is caught as well. That has one visible effect beyond line breaks: an ideographic space written as a reference is probably decoded to the bytes 0x81 0x40 after the present table has already dealt with that pair, and so survives today. In the new order it becomes an ordinary space like any other.

The text is code page 932, so the walk has to respect double-byte characters. CR, LF, tab and space are all below 0x40 and can't be the trail byte of a valid character, so they are safe to recognise. The ideographic space is different, because 0x81 can be a trail byte and 0x40 is also the at sign. The katakana character with the bytes 0x83 0x81, followed by an at sign, contains the pair 0x81 0x40 without containing an ideographic space.

For that reason FoldBlanks moves by whole characters, using IsShiftJisLeadByte from the code page header. In the katakana example it sees 0x83 as a lead byte, copies 0x83 0x81 together and then meets the at sign on its own, so the three bytes come out unchanged. Whether ReplaceAllText already takes care of character boundaries would have to be checked in its own source. The walk gives the right answer for the ideographic space either way, because that replacement no longer goes through ReplaceAllText.

Damaged text needs one more rule. If a value is cut in the middle of a character, a lead byte can stand directly before a line break or at the very end. Taking two bytes blindly would copy the line break along with the stray lead byte and defeat the purpose. CharacterLengthAt therefore takes two bytes only when a following byte exists and is at least 0x40. A stray lead byte is copied alone, and the line break after it is still folded.

Blanks at the ends of a value become a single space like any other run, and the final TrimText call stays to deal with them. An empty value skips the walk and stays empty. Other control characters are not blanks for this purpose and are copied as before. I leave the column names alone, since they come from the program's own catalog and not from page text.

No signature changes, so code that calls NormalizeCsvValue or CsvDataLine still compiles. What such code notices is the content: breaks and tabs become spaces, very long runs shrink to one space, and decoded ideographic spaces are folded too. The multi-line layout of a long description is lost in the cell, which is the price of one line per record. The words themselves stay, and a space still separates the former lines.

A test should pin down the `09:00` and `18:00` value, a break followed by indentation, a tab between two words and a run of 35 spaces, each giving one space. It should also cover the katakana character before an at sign staying byte for byte the same, and a stray lead byte before a line feed. On the level of CsvDataLine, a record with breaks in several checked fields should produce a line without any CR or LF. A value with an ideographic space and single ordinary spaces should show that the ordinary cases come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns job records into CSV lines and writes them to a file as CRLF lines. Header and data lines
  * take the same checked fields in catalog order, so the columns line up; each data value is
- * cleaned by NormalizeCsvValue and quoted. WriteCsvHeader opens the file and must succeed before
+ * cleaned by NormalizeCsvValue and quoted. Cleaning folds line breaks as well as spaces, so a job
+ * record takes exactly one line of the file. WriteCsvHeader opens the file and must succeed before
  * WriteJobLine, which skips records without a job number or, under JobSet3, without a shown
  * company name.
  */
@@ -10,7 +11,37 @@
 #include "site/CodePage932.h"
 #include "site/TextUtils.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
+
+// Length in bytes of the blank at pos, or 0 when another character stands there. pos must be the
+// first byte of a character: 0x81 can also be a trail byte, and 0x40 alone is "@".
+size_t BlankLengthAt(std::string_view text, size_t pos)
+{
+    switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 1;
+    default:
+        return text.substr(pos, 2) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+    }
+}
+
+// Length in bytes of the character at pos. A lead byte without a trail byte counts alone, so
+// that a line break after a cut character is still seen.
+size_t CharacterLengthAt(std::string_view text, size_t pos)
+{
+    if (!IsShiftJisLeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size())
+        return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
 
 // Quotes a value; an inner double quote is doubled so that every CSV reader
 // takes the field whole.
@@ -23,6 +54,31 @@
     line += '"';
     line += ReplaceAllText(value, "\"", "\"\"");
     line += '"';
+}
+
+// Turns every run of blanks (spaces, ideographic spaces, tabs, line breaks) into one space,
+// whatever its length; all other characters are copied as they stand.
+std::string FoldBlanks(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool inBlanks = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blankLength = BlankLengthAt(text, pos);
+        if (blankLength > 0) {
+            if (!inBlanks)
+                folded += ' ';
+            inBlanks = true;
+            pos += blankLength;
+            continue;
+        }
+        const size_t length = CharacterLengthAt(text, pos);
+        folded += text.substr(pos, length);
+        inBlanks = false;
+        pos += length;
+    }
+    return folded;
 }
 
 } // namespace
@@ -40,6 +96,7 @@
     if (!m_stream.is_open() || m_failed)
         return false;
     m_stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // The caller passes the line without a line break; this is the only one.
     m_stream.write("\r\n", 2);
     // Flushed per line so that a failed write shows at that line; from then on every later write
     // returns false until the file is reopened.
@@ -61,27 +118,15 @@
 
 std::string NormalizeCsvValue(std::string_view value)
 {
-    static const std::pair<std::string_view, std::string_view> kSteps[] = {
-        {"\x81\x40", " "}, // ideographic space
-        {"&#x28;", " "},
-        {"&#xa0;", " "},
-        {"    ", " "},
-        {"   ", " "},
-        {"  ", " "},
-        {"  ", " "},
-    };
-    // The steps run in order and ReplaceAllText never rescans what it put in, so longer runs of
-    // spaces go first: five spaces become two at the four-space step, then one at a two-space
-    // step.
+    // The references that the site uses as spaces.
+    static const std::string_view kSpaceReferences[] = {"&#x28;", "&#xa0;"};
     std::string text(value);
-    for (size_t step = 0; step < std::size(kSteps); ++step) {
-        text = ReplaceAllText(text, kSteps[step].first, kSteps[step].second);
-        // After the site's own space references, before runs of spaces are
-        // shortened: no reference reaches a spreadsheet cell.
-        if (kSteps[step].first == "&#xa0;")
-            text = DecodeCharacterReferences(text);
-    }
-    return TrimText(text);
+    for (std::string_view reference : kSpaceReferences)
+        text = ReplaceAllText(text, reference, " ");
+    // After the site's own space references, before blanks are folded: no reference reaches a
+    // spreadsheet cell, and a blank that was written as a reference is folded too.
+    text = DecodeCharacterReferences(text);
+    return TrimText(FoldBlanks(text));
 }
 
 std::string CsvHeaderLine(const OutputFieldChecks& checks)
@@ -99,6 +144,7 @@
 {
     std::string line;
     for (int i = 0; i < kOutputFieldCount; ++i) {
+        // A cleaned value holds no line break, so the record stays on one line.
         if (checks[i])
             AppendQuoted(line, NormalizeCsvValue(record[i]));
     }
